Destroying posted work can itself run code, because the destructors of whatever the function captured run with it. When a MainThread closes, work still queued is destroyed while Tcl is walking its event queue with that queue locked, so a captured destructor that reaches the queue can hang the event-loop thread. Please make it safe for captures of dropped work to use the event queue as they go. Similarly, work that has run stops being counted by queued() before its captures are destroyed, so follow-up work posted from a destructor leaves a moment where the count wrongly reads idle.

A posted function is a std::function, and destroying it destroys everything it captured. Captures can be shared pointers, so the last owner of some object may be the posted work itself, and that object's destructor can do anything, including posting again. Two spots here treat `delete payload` as mere memory release, and both are wrong for that reason.

The serious one is `delete_if_ours`. Tcl_DeleteEvents calls it for each event in the thread's queue, and Tcl holds the queue's mutex during the whole walk. The callback deletes the payload on the spot, so captured destructors run under Tcl's lock. If one of them queues an event, deletes events, or joins a worker that is itself waiting to queue an event to this thread, it needs the same mutex. With an ordinary non-recursive mutex the event-loop thread then waits for itself. With a recursive one, the queue is modified in the middle of Tcl's walk, which is no better.

Posting back through the same poster is probably harmless at that point, because `state.open` is already false by the time Tcl_DeleteEvents is called. The trouble comes from other routes to the same queue. Suppose two MainThread objects live on one thread, and the first has one queued work whose captured object posts through the second when destroyed. Today, closing the first takes its count from 1 to 0, then `delete payload` runs the destructor, which tries to queue an event and blocks on the lock its own thread holds. With the new lines the count also goes from 1 to 0 inside the callback, but the payload is only put aside. Its destructor runs after Tcl_DeleteEvents has returned, so the second post can go through.

The fix is therefore to split taking back from destroying. The callback unlinks nothing itself; it answers 1 so that Tcl removes and frees the event, and it hands the payload over to a collection owned by `close`. Once Tcl_DeleteEvents returns, `close` destroys the collected payloads one at a time with no Tcl lock held. `close` has also left the block that guards `state.open` by then, so our own mutex is free too.

A std::vector of pointers would be the obvious collection, but push_back can throw, and an exception must not travel through Tcl's C frames. Linking the payloads through a `next` member needs no allocation, so the callback cannot fail. I keep a pointer to the last link so that payloads are appended, which keeps destruction in queue order, as it is when the walk deletes them directly. I also avoid making `next` an owning smart pointer, since destroying a long chain would then recurse once per payload, and a loop does not.

The dropped payloads need care with re-entry. A destructor might destroy the MainThread that is being closed by its interpreter's deletion. Each payload holds a shared_ptr to its State, so the State lives at least as long as any payload still in the collection, and the destroying loop reads only the local `dropped` and the payloads, never `state`. I advance `dropped.first` before each delete, so nothing is read from a payload after it is gone. A nested close would find none of these events in the queue, because all of them have already been taken out.

I leave the decrement for dropped work in the callback. Once an event is off the queue it is dropped in the sense of the counter, and a destructor that looks at `queued()` should not see work that will never run. The one visible difference is that all the dropped work is uncounted before any of it is destroyed, where today each payload is uncounted just before its own destruction.

The second spot is the end of `run_posted`. Its comment promises that work posted in turn leaves no gap, but the count drops before `delete payload`, so the promise covers only what the function body posts. Take a single queued work whose captured object posts one follow-up when destroyed. Today the count goes 1, 0, 1, and a reader at the middle step sees nothing outstanding. The image list adds `queued()` to its other pending counts and tests whether the sum is above zero, so a false zero there could mean idle. If the function is cleared before the decrement, the count goes 1, 2, 1.

Clearing `payload->work` by assigning nullptr destroys the captures while the payload itself, and with it the State, is still alive. That makes the following decrement safe even if the captures owned the MainThread. The consequence is that a captured destructor which reads `queued()` after the work has run still sees its own work counted, so the comment on the counter should say so.

A test should queue work on one MainThread whose captured object posts through a second one on the same thread, destroy the first, and check that the call returns and that the second runs the follow-up on the next update. Another should run work whose capture posts from its destructor while recording `queued()` there before and after posting, expecting 1 and then 2, with 0 once the follow-up has run. A third should drop several works and check that none runs and that each capture is destroyed once, in posting order.

@@ -11,7 +11,8 @@
 struct MainThread::Poster::State {
   std::mutex mutex;
   bool open = true;
-  // Posted and not yet run or dropped.
+  // Posted and not yet dropped, nor run to the end; the end includes destroying what the work
+  // captured.
   std::atomic<std::size_t> queued{0};
   Tcl_ThreadId thread = nullptr;
   Tcl_Interp* interp = nullptr;  // until it is deleted
@@ -24,6 +25,15 @@
 struct Payload {
   std::shared_ptr<State> state;
   std::function<void()> work;
+  Payload* next = nullptr;  // the one dropped after it, see Dropped
+};
+
+// The payloads that closing takes back from Tcl's queue, in queue order. They are linked through
+// themselves: collecting them must not allocate, since no exception may pass through Tcl.
+struct Dropped {
+  const State* state;  // whose payloads to take
+  Payload* first = nullptr;
+  Payload** end = &first;  // where the next one is linked in
 };
 
 // Tcl frees the event itself (ckfree) once its proc returns 1; the payload is ours.
@@ -50,18 +60,24 @@
       std::cerr << "error in posted work" << std::endl;
     }
   }
-  // Counted until its work has run, so that work it posts in turn leaves no gap.
+  // Counted until its work has run and is destroyed, so that work posted in turn leaves no gap,
+  // be it posted by the function or by the destructor of something it captured.
+  payload->work = nullptr;
   --payload->state->queued;
   delete payload;
   return 1;
 }
 
-int delete_if_ours(Tcl_Event* event, ClientData state) {
+// Tcl calls this with its event queue locked. Destroying work runs the destructors of whatever it
+// captured, and those may need the queue; so the payload is only put aside here.
+int take_if_ours(Tcl_Event* event, ClientData data) {
   if (event->proc != run_posted) return 0;
+  auto* dropped = static_cast<Dropped*>(data);
   Payload* payload = reinterpret_cast<PostedEvent*>(event)->payload;
-  if (payload->state.get() != state) return 0;
+  if (payload->state.get() != dropped->state) return 0;
   --payload->state->queued;
-  delete payload;
+  *dropped->end = payload;
+  dropped->end = &payload->next;
   return 1;
 }
 
@@ -71,7 +87,15 @@
     std::lock_guard lock(state.mutex);
     state.open = false;
   }
-  Tcl_DeleteEvents(delete_if_ours, &state);
+  Dropped dropped{&state};
+  Tcl_DeleteEvents(take_if_ours, &dropped);
+  // No lock is held any more, so the destructors may post elsewhere or call Tcl. They may also
+  // destroy the MainThread: `state` is not touched from here on, each payload keeps its own hold.
+  while (dropped.first != nullptr) {
+    Payload* payload = dropped.first;
+    dropped.first = payload->next;
+    delete payload;
+  }
 }
 
 void on_interp_deleted(ClientData data, Tcl_Interp*) {
